The test of a successful export accepts any regular file named backup.zip next to the success message. An archive that is empty, damaged or missing a scanned file would therefore still pass, although the message claims all files were archived. The test should confirm that the archive gives back both scanned files, with their contents and in their folders, since users rely on it as their backup.

After the export, the test builds the expected path in `archive`, checks with `is_regular_file` that `backup.zip` exists, and then compares the message with "Successfully archived all files into " plus that path. The first check is about a name on disk and the second is about a text. Neither looks inside the archive, so the claim "all files" is taken on trust at the point where the test should verify it.

Suppose the export wrote `a.doc` but lost `deep/b.pdf`, and still showed the success message. Under the present lines `is_regular_file` is true and the text matches, so these checks pass. With the new helper, `restored / "deep" / "b.pdf"` does not exist. `TempDir::read` then returns an empty string where "beta" is expected, and the test fails. If `backup.zip` were a zero-byte file, the present checks would pass as well, whereas `RestoreSession::Open` should refuse it as not being a ZIP archive, and the helper would stop there with the session's error text.

I check the contents by restoring the archive through `app::RestoreSession`, because that is how a user gets the files back. Comparing the size of the zip file with some minimum would be fragile and would say nothing about which file is missing. Counting the archive's raw entries would tie the test to any bookkeeping entry such as the manifest, and it still would not prove that the bytes are right. I choose `PlanMode::IntoFolder` because it places each file below one folder by its path below the scan folder. The test therefore never writes to the old places, where the source files still stand and would be reported as already there.

The target is a new folder inside `out`, so every file should come back with the outcome `Restored`. The outcome hook checks this for each file and prints the file's origin and reason when it is not so. That hook alone would be satisfied by an archive with no entries, and so would `AllInPlace()`, which only looks at cancelled, skipped and failed files. The two content comparisons are what catch a missing row, so they are the essential part. I set the status and progress hooks to functions that do nothing, because the header does not promise that they may be left empty. The conflict hook can stay unset, since the session's default policy is to keep both files and nothing is in the way.

The helper sits in the fixture, which already owns `out`, and the session is local to it. The archive is thus released before the temporary folder is removed. The fatal assertions in the helper end only the helper, so the message checks after the call still run and report. The restore session puts its questions through its hooks rather than through the scripted prompts, so the expectation of exactly one entry in `prompts.asked` should be unaffected. The only other thing needed is the include of the restore session's header.

@@ -2,6 +2,7 @@
 // no archive results.
 #include <gtest/gtest.h>
 
+#include "app/restore/restore_session.h"
 #include "core/scan/search_state.h"
 #include "support/temp_dir.h"
 #include "win/controls/status_bar.h"
@@ -39,6 +40,30 @@
     UiTest::TearDown();
   }
 
+  // Restores `archive` into an empty folder and expects both scanned files there, each with its
+  // contents and at its path below the root. The message alone does not prove what was archived.
+  void ExpectArchiveHoldsBothFiles(const std::string& archive) {
+    const std::filesystem::path restored = out.mkdir("restored");
+    app::RestoreSession session;
+    ASSERT_TRUE(session.Open({archive})) << session.Error();
+    session.SetMode(tarnwick::restore::PlanMode::IntoFolder);
+    session.SetIntoFolder(restored.string());
+    ASSERT_TRUE(session.PlanError().empty()) << session.PlanError();
+
+    app::RestoreHooks hooks;
+    hooks.status = [](const std::string&) {};
+    hooks.progress = [](auto...) {};
+    hooks.outcome = [](const app::OutcomeLine& line) {
+      EXPECT_EQ(line.outcome, tarnwick::restore::Outcome::Restored)
+          << line.from << ": " << line.reason;
+    };
+    const app::RestoreOutcome outcome = session.Run(hooks);
+    EXPECT_TRUE(outcome.AllInPlace()) << outcome.summary;
+    // An archive without entries is "all in place" too; only the files themselves tell.
+    EXPECT_EQ(tarnwick::test::TempDir::read(restored / "a.doc"), "alpha");
+    EXPECT_EQ(tarnwick::test::TempDir::read(restored / "deep" / "b.pdf"), "beta");
+  }
+
   tarnwick::test::TempDir tree;
   tarnwick::test::TempDir out;
   std::unique_ptr<frmScan> scan;
@@ -57,6 +82,7 @@
   EXPECT_EQ(request.defaultExtension, "zip");
   const std::string archive = out.str("backup") + ".zip";
   EXPECT_TRUE(std::filesystem::is_regular_file(out / "backup.zip"));
+  ExpectArchiveHoldsBothFiles(archive);
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].text, "Successfully archived all files into " + archive);
   EXPECT_EQ(prompts.asked[0].icon, PromptIcon::Information);
